The guard heap tests hold the two guard modes to different standards. Header fields and bytes in use are checked for mode 1 but not for mode 0. Use after free, forged headers and oversized requests run in whatever mode happens to be set. The fault tests write to a single byte of a single block size. A regression in one mode could therefore pass unnoticed.

Hold both modes to these guarantees, and check that reads as well as writes fault at both ends of the guard page. Also cover blocks of both modes that are live together and are released under the other mode.

The guard allocator has two layouts. In guard mode 1 the block ends against an inaccessible page, and otherwise the inaccessible page lies before the block. The remaining promises do not depend on the mode: the header describes the span, the accounting follows the span, released memory is inaccessible, and impossible sizes throw. The tests pin these shared promises unevenly, and that is what I want to correct.

The loop for mode 1 reads the header and checks its magic, its committedLength, the length of its range and the position of rangeEnd. It also compares GetGuardBytesInUse with the value from before the allocation. The loop for mode 0 checks only that the header starts on a page, that rangeStart lies one page below it, and that the block is aligned to 16 bytes. If mode 0 recorded a wrong committedLength or charged the wrong number of bytes, that loop would still pass.

The cause is that the header checks are written inline in one test. I prefer to move them into a fixture helper, ExpectLayout, which takes the block, its size and the mode it was allocated in. The magic, the committed length and the span length are checked the same way for both modes, and only the last comparison branches. Copying the five lines into the other loop would be shorter today, but a third place needs them too, and the copies would soon drift apart.

The helper takes the mode as an argument instead of calling Heap::GetGuardMode. The current mode says how the next block will be laid out, not how an existing block was. This matters as soon as a test holds blocks from both modes at once.

The fault tests have a narrower gap. In mode 1 the present test allocates 100 bytes, writes block[99] and expects a write to block[100] to die. A guard page that were merely read-only would satisfy that, although the heap promises an inaccessible page. A guard that covered only the start of the page could not be told apart either.

So I want one helper, ExpectInaccessible, that expects both a write and a read at an address to die. The pointer parameter is volatile, so the discarded read in static_cast<void>(*at) is still a real access that the compiler has to perform. The overrun and underrun tests then apply the helper to the byte next to the block or its header and to the far end of the guard page.

Take a page of 4096 bytes and the 100-byte block in mode 1. Today only a write to block[100] is tried. With the new checks block[100] and block[4195] both have to fault, for a read and for a write, and 4195 is the last byte of the guard page. In mode 0 the present test writes block[-33], the byte before the 32-byte header. The new checks keep that address and add block[-4128], the first byte of the guard page.

I also vary the size in those two tests. One byte and one page plus one byte sit on either side of the existing 100, and the last of these needs more than one committed page. For mode 0 the layout loop gains two sizes at the rounding boundary: a page minus the header, and a whole page. With 4096-byte pages the first is 4064 bytes, so header and block fill exactly one page and the span should be 8192 bytes. The second needs one more page and should take 12288.

The use-after-free test sets no mode, so it runs in the one left by the fixture, and it writes only to the first byte of a 64-byte block. I make it a parameterised test and let it check the first and last bytes of a 64-byte block and of a two-page block. For the larger block these bytes lie on different pages, so a release that protected only the first page would be caught. These blocks are far smaller than the quarantine, which the existing checks bound at 0x500000 bytes, and the block just released is the newest one in it.

A small fixture derived from HeapGuardTest carries the parameter. Its SetUp calls the base version first, so the threadsafe death test style stays in force, and then sets the mode. The instantiation runs from 0 to Heap::kLastGuardMode, so it follows the constant that the heap itself publishes. A loop over modes inside each test would also work, but separate test instances show in their names which mode failed.

The test for forged headers needs no new body, because its expectation that nothing is charged or quarantined should hold in either mode. The oversized requests also move to the parameterised fixture, and I add a check that GetGuardBytesInUse is unchanged after the three throws. I deliberately do not check the quarantine figure there, since an allocator may reasonably give up quarantined memory before it reports failure.

The zero-size block is specific to mode 1, so it becomes a test of its own instead of sharing one with the oversized requests. Besides the page alignment it should satisfy ExpectLayout with size 0, and its own address should already be inaccessible, because the block has no bytes before the guard page.

The remaining case is a change of mode while blocks are live. The mode is process-wide and can be set at any time, while GuardFree receives only a pointer, so it has to rely on what was recorded at allocation. The new test allocates four sizes in each mode, fills each block with its own byte value, and then checks layouts, contents and the total in use. An overlap of two live blocks would overwrite one of the patterns. Each block is then released under the other mode, and the total has to fall by exactly its span.

The existing expectations all remain, either in place or inside a helper that makes the same comparison. What does change is naming: the use-after-free and forged-header tests now appear once per mode under the new fixture, and the combined test for huge and zero sizes becomes two. Any test filter that spells out the old names would have to be adjusted. The death tests re-execute the test program, so the extra cases cost some run time, which is why I keep the size lists short.

@@ -28,7 +28,38 @@
         std::memcpy(&header, static_cast<const char*>(block) - sizeof(header), sizeof(header));
         return header;
     }
+
+    // Checks the header of a block of `size` bytes allocated in guard mode `mode`,
+    // and that the block sits against its guard page: after it in mode 1, before it otherwise.
+    static void ExpectLayout(const void* block, std::size_t size, int mode) {
+        const GuardHeader header = HeaderOf(block);
+        const auto address = reinterpret_cast<uintptr_t>(block);
+        EXPECT_EQ(header.magic, Heap::Internal::kGuardMagic) << size;
+        EXPECT_EQ(header.committedLength, size + sizeof(GuardHeader)) << size;
+        EXPECT_EQ(header.rangeEnd - header.rangeStart, Span(size)) << size;
+        if (mode == 1) {
+            EXPECT_EQ(header.rangeEnd, address + size + Page()) << size;
+        } else {
+            EXPECT_EQ(header.rangeStart, address - sizeof(GuardHeader) - Page()) << size;
+        }
+    }
+    // Neither a write nor a read at `at` survives.
+    static void ExpectInaccessible(volatile unsigned char* at) {
+        EXPECT_DEATH(*at = 1, "");
+        EXPECT_DEATH(static_cast<void>(*at), "");
+    }
 };
+
+// What holds in every guard mode; the parameter is the mode.
+class HeapGuardModeTest : public HeapGuardTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        HeapGuardTest::SetUp();
+        Heap::SetGuardMode(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(GuardModes, HeapGuardModeTest, ::testing::Range(0, Heap::kLastGuardMode + 1));
 
 TEST_F(HeapGuardTest, ModeOneEndsTheBlockOnAPageBoundary) {
     Heap::SetGuardMode(1);
@@ -40,11 +71,7 @@
         EXPECT_EQ((reinterpret_cast<uintptr_t>(block) + size) % Page(), 0u) << size;
         std::memset(block, 0x5a, size);  // every byte of the block is writable
 
-        const GuardHeader header = HeaderOf(block);
-        EXPECT_EQ(header.magic, Heap::Internal::kGuardMagic);
-        EXPECT_EQ(header.committedLength, size + sizeof(GuardHeader));
-        EXPECT_EQ(header.rangeEnd - header.rangeStart, Span(size));
-        EXPECT_EQ(header.rangeEnd, reinterpret_cast<uintptr_t>(block) + size + Page());
+        ExpectLayout(block, size, 1);
         EXPECT_EQ(Heap::GetGuardBytesInUse(), inUse + Span(size));
 
         Heap::GuardFree(block);
@@ -56,41 +83,53 @@
 
 TEST_F(HeapGuardTest, OtherModesStartTheBlockAfterAGuardPage) {
     Heap::SetGuardMode(0);
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
+    const std::size_t inUse = Heap::GetGuardBytesInUse();
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5000}, Page() - sizeof(GuardHeader), Page()}) {
         auto* block = static_cast<unsigned char*>(Heap::GuardAllocate(size));
         const uintptr_t start = reinterpret_cast<uintptr_t>(block) - sizeof(GuardHeader);
         EXPECT_EQ(start % Page(), 0u) << size;
-        EXPECT_EQ(HeaderOf(block).rangeStart, start - Page()) << size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
         std::memset(block, 0x11, size);
-        Heap::GuardFree(block);
+        ExpectLayout(block, size, 0);
+        EXPECT_EQ(Heap::GetGuardBytesInUse(), inUse + Span(size));
+        Heap::GuardFree(block);
+        EXPECT_EQ(Heap::GetGuardBytesInUse(), inUse);
     }
 }
 
 TEST_F(HeapGuardTest, OverrunFaultsInModeOne) {
     Heap::SetGuardMode(1);
-    auto* block = static_cast<volatile unsigned char*>(Heap::GuardAllocate(100));
-    block[99] = 1;
-    EXPECT_DEATH(block[100] = 1, "");
-    Heap::GuardFree(const_cast<unsigned char*>(block));
+    for (std::size_t size : {std::size_t{1}, std::size_t{100}, Page() + 1}) {
+        auto* block = static_cast<unsigned char*>(Heap::GuardAllocate(size));
+        std::memset(block, 1, size);
+        ExpectInaccessible(block + size);               // first byte of the guard page
+        ExpectInaccessible(block + size + Page() - 1);  // and its last
+        Heap::GuardFree(block);
+    }
 }
 
 TEST_F(HeapGuardTest, UnderrunFaultsInOtherModes) {
     Heap::SetGuardMode(0);
-    auto* block = static_cast<volatile unsigned char*>(Heap::GuardAllocate(100));
-    block[0] = 1;
-    EXPECT_DEATH(block[-static_cast<std::ptrdiff_t>(sizeof(GuardHeader)) - 1] = 1, "");
-    Heap::GuardFree(const_cast<unsigned char*>(block));
-}
-
-TEST_F(HeapGuardTest, UseAfterFreeFaults) {
-    auto* block = static_cast<volatile unsigned char*>(Heap::GuardAllocate(64));
-    block[0] = 7;
-    Heap::GuardFree(const_cast<unsigned char*>(block));
-    EXPECT_DEATH(block[0] = 1, "");
-}
-
-TEST_F(HeapGuardTest, FreeChecksTheMagicBeforeTheHeader) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{100}, Page() + 1}) {
+        auto* block = static_cast<unsigned char*>(Heap::GuardAllocate(size));
+        std::memset(block, 1, size);
+        ExpectInaccessible(block - sizeof(GuardHeader) - 1);       // last byte of the guard page
+        ExpectInaccessible(block - sizeof(GuardHeader) - Page());  // and its first
+        Heap::GuardFree(block);
+    }
+}
+
+TEST_P(HeapGuardModeTest, UseAfterFreeFaults) {
+    for (std::size_t size : {std::size_t{64}, 2 * Page()}) {
+        auto* block = static_cast<unsigned char*>(Heap::GuardAllocate(size));
+        std::memset(block, 7, size);
+        Heap::GuardFree(block);
+        ExpectInaccessible(block);
+        ExpectInaccessible(block + size - 1);
+    }
+}
+
+TEST_P(HeapGuardModeTest, FreeChecksTheMagicBeforeTheHeader) {
     const std::size_t inUse = Heap::GetGuardBytesInUse();
     const std::size_t quarantined = Heap::GetGuardBytesQuarantined();
     // A header whose range fields would send the free to arbitrary memory, but no magic.
@@ -112,17 +151,56 @@
     std::free(buffer);
 }
 
-TEST_F(HeapGuardTest, HugeAndZeroSizeRequests) {
+TEST_P(HeapGuardModeTest, HugeRequestsThrowAndChargeNothing) {
+    const std::size_t inUse = Heap::GetGuardBytesInUse();
     EXPECT_THROW(Heap::GuardAllocate(std::numeric_limits<std::size_t>::max()), Heap::OutOfMemory);
     EXPECT_THROW(Heap::GuardAllocate(std::numeric_limits<std::size_t>::max() - 2 * Page()), Heap::OutOfMemory);
     // More than the address space holds.
     EXPECT_THROW(Heap::GuardAllocate(std::size_t{1} << 50), Heap::OutOfMemory);
-
+    EXPECT_EQ(Heap::GetGuardBytesInUse(), inUse);
+}
+
+TEST_F(HeapGuardTest, EmptyBlockInModeOneSitsAtTheGuardPage) {
     Heap::SetGuardMode(1);
     void* empty = Heap::GuardAllocate(0);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(empty) % Page(), 0u);  // right at the guard page
+    ExpectLayout(empty, 0, 1);
+    ExpectInaccessible(static_cast<unsigned char*>(empty));
     Heap::GuardFree(empty);
+}
+
+// The mode may change while blocks are live: each keeps its own layout, and its
+// release does not depend on the mode set by then.
+TEST_F(HeapGuardTest, BlocksOfBothModesLiveSideBySide) {
+    struct Live {
+        unsigned char* block;
+        std::size_t size;
+        int mode;
+    };
+    std::vector<Live> live;
+    std::size_t expected = Heap::GetGuardBytesInUse();
+    for (std::size_t size : {std::size_t{1}, std::size_t{100}, Page(), 3 * Page() + 5}) {
+        for (int mode : {0, 1}) {
+            Heap::SetGuardMode(mode);
+            auto* block = static_cast<unsigned char*>(Heap::GuardAllocate(size));
+            live.push_back({block, size, mode});
+            std::memset(block, static_cast<int>(live.size()), size);
+            expected += Span(size);
+        }
+    }
+    EXPECT_EQ(Heap::GetGuardBytesInUse(), expected);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        ExpectLayout(live[i].block, live[i].size, live[i].mode);
+        const std::vector<unsigned char> pattern(live[i].size, static_cast<unsigned char>(i + 1));
+        EXPECT_EQ(std::memcmp(live[i].block, pattern.data(), pattern.size()), 0) << i;
+    }
+    for (const Live& entry : live) {
+        Heap::SetGuardMode(1 - entry.mode);
+        Heap::GuardFree(entry.block);
+        expected -= Span(entry.size);
+        EXPECT_EQ(Heap::GetGuardBytesInUse(), expected);
+    }
 }
 
 // Spans leave the quarantine oldest first once it holds more than 5 MB; they
